When the front refuses an exercise or abandon request, an exercise cancel, a quote request or a self-close cancel, the user gets the error but not what it belongs to. With several option requests under way, there is no telling which contract failed. After such a refusal, an option message marked as an error should also name the kind of request and its contract. It should give the hands for exercise and abandon requests, and the reference for everything except quote requests. The present error report must stay as it is, and an answer that carries no contract should add no message.

The four answer handlers `OnRspExecOrderInsert`, `OnRspExecOrderAction`, `OnRspForQuoteInsert` and `OnRspOptionSelfCloseAction` all have the same body today. They leave the first parameter unnamed and pass only `info` to `CheckRspInfo` with `SFIT_OP_OTHER`. The record the front sends back, which holds the contract and mostly a reference too, is ignored. Whatever the panel shows can therefore contain the error number and its text, but not the request they belong to.

This matters because option requests tend to be sent in groups. A long option position on SHFE can turn into two exercise requests, one for today's hands and one for the older ones, and a user may work through several contracts before the first answer arrives. `SFIT_OP_OTHER` does not even separate a refused quote request from a refused exercise cancel, since all four handlers pass that same value.

The material for a better message is already in the callback's first argument. The exercise request has `InstrumentID`, `Volume`, `ActionType` and `ExecOrderRef`. The two cancel records have the contract and the reference but no hands, and the quote record has the contract and its own reference. So I don't need to remember what was sent per request id, which would require new state in the session class and a rule for when to drop it.

I keep the call to `CheckRspInfo` first and unchanged, and use its result. It returns false when there is no error, so a successful answer leaves the handler at once, as quietly as before. When it returns true, the error has been recorded and passed on in the usual way, and the new line follows it. Changing the error text itself is the alternative, but `CheckRspInfo` serves other operations too and knows nothing about option records.

The new line goes out through `OnSfitOptionMessage` with its last argument `true`, which marks an error. That callback already exists for option texts, so the panel needs no new entry point. I expect it to put the text in the message ring, where a second line next to the error does no harm; how the panel presents it still has to be checked by looking at it once.

The four handlers share one function, `ReportRefused`, in the unnamed namespace. It takes the panel, the account block, the kind of request, the contract, the hands and the reference. Each handler supplies what its own record has: a cancel passes 0 for the hands, and the quote handler passes 0 and an empty reference. The function leaves out whatever is missing, so the wording and the order of the parts are settled in one place.

The reference needs some care. `ExecOrderRef` and `OptionSelfCloseRef` are fixed-width text fields, and a reference can come back right-aligned with leading spaces. In a message those spaces would look like a mistake, so the function starts at the first character that is not a space. A reference made of spaces alone counts as absent. For quotes I leave the reference out on purpose, because the caller of `SendForQuoteInsert` never receives it, so the number would mean nothing to the user.

An abandon and an exercise travel in the same record and differ only in `ActionType`. `SendExecOrderInsert` writes '1' or '2' there as bare characters. Now that the answer is read by the same code, I give the two values names and use them for sending, and the abandon one for reading as well, so the two ends cannot drift apart. The bytes sent remain '1' for an abandon and '2' otherwise. An exercise cancel has no `ActionType`, so its message says only that an exercise cancel was refused, even when it was aimed at an abandon.

Take a refused exercise of 3 hands in `IO2406-C-3500` with reference "42" and `ActionType` '2'. Under the present lines `CheckRspInfo` gets the error and nothing else happens. Under the new lines the same call is made first, and then the panel receives "行权申请被拒绝, 合约IO2406-C-3500, 3手, 引用42". With `ActionType` '1' the line begins with "放弃行权申请" instead, and the rest is the same.

For a refused exercise cancel whose reference arrives as ten spaces followed by "42", the present lines again pass on the error alone. The new lines add "行权撤销被拒绝, 合约IO2406-C-3500, 引用42", with neither the hands nor the padding. A refused quote for that contract gives "询价请求被拒绝, 合约IO2406-C-3500".

Two answers add nothing beyond today's report. If the record pointer is null, the handler returns after `CheckRspInfo`. If the contract field is empty, `ReportRefused` returns before building a text, because a line without a contract could not tell one request from another. Locking is not affected: the new code holds no lock while it calls the panel, and it reads only the broker index and user id of the account block, which are probably fixed once the session is constructed.

A test should send each of the four answers with an error and a filled record, then check the exact text, the error mark and that `ShowSfitError` is still called once. It should cover both `ActionType` values, a padded reference, a null record and an empty contract. An answer with `ErrorID` 0 must produce neither an error nor a message. The request built by `SendExecOrderInsert` is also worth comparing for both kinds, since its two characters now come from names.

@@ -17,6 +17,10 @@
 // Market codes as they stand in ST_ContractKey::market.
 constexpr char kShfe = '0';
 constexpr char kCffex = '5';
+
+// ActionType of an exercise request, as it is sent and as the front's answer repeats it.
+constexpr char kActionAbandon = '1';
+constexpr char kActionExercise = '2';
 
 template <size_t N>
 void PutInstrument(char (&field)[N], const char* instrument, size_t size) {
@@ -25,6 +29,21 @@
   const size_t n = strnlen(instrument, size < N ? size : N - 1);
   std::memcpy(field, instrument, n);
   std::memset(field + n, 0, N - n);
+}
+
+// Names the request the front refused in an option message; the reason itself is reported by
+// CheckRspInfo. Hands of 0 and an empty reference are left out of the text.
+void ReportRefused(SfitPanel& panel, const SfitAccountBlock& account, const char* kind, const std::string& instrument,
+                   int hands, const std::string& ref) {
+  // Without a contract the message could not tell one request from another.
+  if (instrument.empty()) return;
+  std::string text = kind;
+  text += "被拒绝, 合约" + instrument;
+  if (hands > 0) text += ", " + std::to_string(hands) + "手";
+  // A reference may come back right-aligned; its leading spaces are not shown.
+  const size_t start = ref.find_first_not_of(' ');
+  if (start != std::string::npos) text += ", 引用" + ref.substr(start);
+  panel.OnSfitOptionMessage(account.broker, account.userId.c_str(), text.c_str(), true);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   // close yesterday, there and as a plain close, '1', elsewhere.
   f.OffsetFlag = (order.flags & WT_CLOSE_TODAY) ? '3' : exchange == kShfe ? '4' : '1';
   f.HedgeFlag = (order.flags & WT_HEDGE) ? '3' : '1';
-  f.ActionType = (order.flags & EXEC_ABANDON) ? '1' : '2';
+  f.ActionType = (order.flags & EXEC_ABANDON) ? kActionAbandon : kActionExercise;
   f.PosiDirection = '2';
   f.ReservePositionFlag = exchange == kCffex ? '1' : '0';
   f.CloseFlag = exchange == kCffex ? '0' : '1';
@@ -139,23 +158,34 @@
   return api_->ReqQryOptionSelfClose(&f, id);
 }
 
-// Only the error matters in this answer; how the request fares comes through OnRtnExecOrder.
-void CSfitTraderSpi::OnRspExecOrderInsert(CThostFtdcInputExecOrderField*, CThostFtdcRspInfoField* info, int, bool) {
-  CheckRspInfo(info, SFIT_OP_OTHER);
-}
-
-void CSfitTraderSpi::OnRspExecOrderAction(CThostFtdcInputExecOrderActionField*, CThostFtdcRspInfoField* info, int,
+// Only an error matters in this answer, and the record then tells which request it belongs to; how
+// an accepted request fares comes through OnRtnExecOrder.
+void CSfitTraderSpi::OnRspExecOrderInsert(CThostFtdcInputExecOrderField* r, CThostFtdcRspInfoField* info, int, bool) {
+  if (!CheckRspInfo(info, SFIT_OP_OTHER) || r == nullptr) return;
+  const char* kind = r->ActionType == kActionAbandon ? "放弃行权申请" : "行权申请";
+  ReportRefused(*panel_, account_, kind, ctp::FieldText(r->InstrumentID), r->Volume,
+                ctp::FieldText(r->ExecOrderRef));
+}
+
+void CSfitTraderSpi::OnRspExecOrderAction(CThostFtdcInputExecOrderActionField* r, CThostFtdcRspInfoField* info, int,
                                           bool) {
-  CheckRspInfo(info, SFIT_OP_OTHER);
-}
-
-void CSfitTraderSpi::OnRspForQuoteInsert(CThostFtdcInputForQuoteField*, CThostFtdcRspInfoField* info, int, bool) {
-  CheckRspInfo(info, SFIT_OP_OTHER);
-}
-
-void CSfitTraderSpi::OnRspOptionSelfCloseAction(CThostFtdcInputOptionSelfCloseActionField*,
+  if (!CheckRspInfo(info, SFIT_OP_OTHER) || r == nullptr) return;
+  // The cancel's record has no hands and does not say whether an exercise or an abandon was meant.
+  ReportRefused(*panel_, account_, "行权撤销", ctp::FieldText(r->InstrumentID), 0,
+                ctp::FieldText(r->ExecOrderRef));
+}
+
+void CSfitTraderSpi::OnRspForQuoteInsert(CThostFtdcInputForQuoteField* r, CThostFtdcRspInfoField* info, int, bool) {
+  if (!CheckRspInfo(info, SFIT_OP_OTHER) || r == nullptr) return;
+  // The reference is left out, because SendForQuoteInsert never told it to anyone.
+  ReportRefused(*panel_, account_, "询价请求", ctp::FieldText(r->InstrumentID), 0, std::string());
+}
+
+void CSfitTraderSpi::OnRspOptionSelfCloseAction(CThostFtdcInputOptionSelfCloseActionField* r,
                                                 CThostFtdcRspInfoField* info, int, bool) {
-  CheckRspInfo(info, SFIT_OP_OTHER);
+  if (!CheckRspInfo(info, SFIT_OP_OTHER) || r == nullptr) return;
+  ReportRefused(*panel_, account_, "期权自对冲撤销", ctp::FieldText(r->InstrumentID), 0,
+                ctp::FieldText(r->OptionSelfCloseRef));
 }
 
 // Success stays silent, because OnRtnOptionSelfClose reports what becomes of the request.
